Some zip writers leave a part's 32-bit sizes at 0xFFFFFFFF in its own local header and store the real sizes in that header's zip64 extra field, even for small parts with ordinary sizes in the central directory. Such a workbook is refused as damaged when it opens. It should open, with the sizes from the extra field held to the same file and package limits.

ReadDirectory takes the larger of the directory's size and the local header's size for each part and feeds the result into the checks, so neither copy can understate the part. The local sizes come straight from the 32-bit fields at 18 and 22. In zip, 0xFFFFFFFF in such a field is a marker that the real size is in the zip64 extra field. The code treats it as a number, so the marker always wins the std::max and the part appears to be almost 4 GiB long.

Take a 2000-byte package whose first part has its header at offset 0. The directory says 300 bytes packed and 900 unpacked, the local header holds 0xFFFFFFFF twice, and the zip64 block gives 900 and 300. Today packed becomes 4294967295, which is more than 2000, so Fail reports that the part runs past the end of the file. With the extra field read, packed is 300 and unpacked is 900, and the part passes both checks.

One alternative is to ignore a local size that equals the marker and rely on the directory alone. That is shorter, but it gives up the comparison between the two copies for exactly these parts. I prefer to resolve the marker to the number it stands for and keep both std::max calls. If the same zip64 block claims 5000 packed bytes, packed becomes 5000 and the part is still refused. The extra field starts after the fixed header and the name, whose length is at 26, and its own length is at 28. It needs a second ReadAt, which I do only when one of the two fields holds the marker, so ordinary packages cost no additional reads.

The extra field is a sequence of blocks, each with a two-byte id and a two-byte length, so other blocks before the zip64 one must be skipped. In a local header the zip64 block carries both sizes, unpacked first, so I read them at fixed positions and require at least 16 bytes. Only a field that holds the marker is replaced. If the block is absent, too short or cut off by the end of the extra field, the marker stays as it is and the part is refused as it is now. A zip64 size of zero, which a streaming writer may leave there, simply lets the directory's size win. entry.packedSize and entry.size still come from the directory, so what unpacking relies on does not change.

One message can differ: when the zip64 block gives a fitting packed size but an excessive unpacked one, the refusal becomes the one about unpacking, with the real size in MiB. Tests should pin down a small part with both markers that opens and reads back through ReadAll, the same part with another extra block placed first, a marker without a zip64 block that is still refused, and a zip64 packed size larger than the file that is also refused.

@@ -43,6 +43,38 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// A 32-bit size field with this value means that the size is in the header's zip64 extra field.
+constexpr std::uint32_t kSizeInExtraField = 0xFFFFFFFFu;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+
+std::uint64_t Load64(const unsigned char* p)
+{
+    return Load32(p) | static_cast<std::uint64_t>(Load32(p + 4)) << 32;
+}
+
+// Replaces the local header sizes that are marked as 64-bit by those of the zip64 block in `extra`.
+// The extra field is a run of blocks: id, length, data. A local header's zip64 block holds both
+// sizes, the unpacked one first. Without a whole block the marks stay, and fail the size checks.
+void ApplyZip64Sizes(const std::vector<unsigned char>& extra, std::uint64_t& packed, std::uint64_t& unpacked)
+{
+    std::size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        const std::uint16_t id = Load16(&extra[at]);
+        const std::size_t length = Load16(&extra[at + 2]);
+        at += 4;
+        if (length > extra.size() - at)
+            return;
+        if (id == kZip64ExtraId && length >= 16) {
+            if (unpacked == kSizeInExtraField)
+                unpacked = Load64(&extra[at]);
+            if (packed == kSizeInExtraField)
+                packed = Load64(&extra[at + 8]);
+            return;
+        }
+        at += length;
+    }
 }
 
 // Unpacks one part from its own handle on the file, so parts can be read side by side.
@@ -247,8 +279,15 @@
         entry.size = Load32(record + 24);
         // The larger of the directory's and the local header's sizes (local fields at 18 and 22)
         // goes into the checks, so neither copy can understate the part.
-        const std::uint64_t packed = std::max<std::uint64_t>(entry.packedSize, Load32(local.data() + 18));
-        const std::uint64_t unpacked = std::max<std::uint64_t>(entry.size, Load32(local.data() + 22));
+        std::uint64_t localPacked = Load32(local.data() + 18);
+        std::uint64_t localUnpacked = Load32(local.data() + 22);
+        // The extra field follows the name; the lengths of the two are at 28 and 26.
+        if (localPacked == kSizeInExtraField || localUnpacked == kSizeInExtraField)
+            ApplyZip64Sizes(ReadAt(m_in, entry.headerOffset + kLocalHeaderSize + Load16(local.data() + 26),
+                                   Load16(local.data() + 28)),
+                            localPacked, localUnpacked);
+        const std::uint64_t packed = std::max(entry.packedSize, localPacked);
+        const std::uint64_t unpacked = std::max(entry.size, localUnpacked);
         // A full 30-byte local header was read at headerOffset, so it lies inside the file and the
         // subtraction cannot wrap.
         if (packed > m_fileSize - entry.headerOffset)
